The clipboard gate watches two selections, the clipboard and the primary selection, but the tests never check that they are independent. If an owner kept from Qt on one selection also stopped Qt from following a program's copy into the other, text fields would misjudge whether they can paste, and no test would notice. Please cover this for each troublesome owner, while it still holds its selection.

The `QtFollowing` fixture records every change that Qt announces, together with its `QClipboard::Mode`, and `followsACopy` waits until a copy with `text/plain` and `text/html` turns up for one selection. What is missing is a check that uses both selections at once: a refused owner sits on one while a program copies into the other. The gate keeps a separate `Selection` with its own reader for the clipboard and for the primary selection, so the two should not affect each other. A later change that shares a reader or a pending notice between them could break that independence without any test failing.

The new `TEST_P` takes the selection from the case's script and derives the other one from it. For a script on `PRIMARY`, `other` is `CLIPBOARD`; for a script on `CLIPBOARD`, `other` is `PRIMARY`. Running it over the existing parameters is better than writing one separate test, because owners are refused for different reasons, and a slow or silent owner occupies a reader differently from one whose list is simply too long. It also covers both directions wherever the cases name both selections.

The order inside the test matters. I wait for the refusal first and use `ASSERT_TRUE`, because the rest proves nothing if the gate has not yet decided about the owner. The copy is then made while `flood` is still alive, and `holdsTheSelection` is checked after Qt has followed the copy. That order shows that the owner was still in place the whole time, so the copy was not followed merely because the owner had gone. The limit of 1000 on `longestGap` stays the same as in the neighbouring test, since the main thread must not stall here either.

The final check has to be sharper than the neighbouring loop, which only requires fewer than 10 formats per recorded change. A recorded clipboard change with just `text/plain` and `text/html` has 2 formats and passes that loop, even if it came from the refused owner. In the new test no legitimate copy goes into the refused owner's selection, so I can say more: no recorded change with that mode may contain `text/html`. The same 2 formats recorded under the refused selection's mode now fail, while under the other mode they are exactly what the test waits for. I do not demand that there are no changes at all in that mode, because an empty change left over from an earlier owner's departure would be harmless.

This check needs the mapping from a selection name to a mode, which `followsACopy` currently works out inline. I move that expression into a small static helper, `modeOf`, and use it in both places. `PRIMARY` still gives `QClipboard::Selection` and any other name still gives `QClipboard::Clipboard`, so `followsACopy` waits for the same thing as before. The other selection's name is needed only in the new test, so it stays a local there.

@@ -85,10 +85,15 @@
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
+    static QClipboard::Mode modeOf(const QByteArray &selection)
+    {
+        return selection == "PRIMARY" ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
     // Qt has followed a program's copy into `selection`.
     bool followsACopy(const QByteArray &selection)
     {
-        const QClipboard::Mode mode = selection == "PRIMARY" ? QClipboard::Selection : QClipboard::Clipboard;
+        const QClipboard::Mode mode = modeOf(selection);
         return waitUntil([&] {
             return std::any_of(followed.cbegin(), followed.cend(), [&](const auto &f) {
                 return f.first == mode && f.second.contains(QLatin1String("text/plain")) &&
@@ -120,6 +125,27 @@
     EXPECT_TRUE(followsACopy(c.script.selection)) << "Qt did not follow the program's copy after the owner";
     EXPECT_LT(pulse.longestGap, 1000);
     for (const auto &f : followed) EXPECT_LT(f.second.size(), 10) << "Qt followed the owner";
+}
+
+// The clipboard and the primary selection are followed apart: an owner kept from Qt on one of
+// them, and still holding it, does not keep Qt from a program's copy into the other.
+TEST_P(QtFollowing, AProgramsCopyIntoTheOtherSelectionIsFollowedWhileTheOwnerHoldsItsOwn)
+{
+    const Case &c = GetParam();
+    const QByteArray held = c.script.selection;
+    const QByteArray other = held == "PRIMARY" ? "CLIPBOARD" : "PRIMARY";
+    const MainThreadPulse pulse;
+    const int refusedBefore = refusals;
+    Owner flood(c.script);
+    ASSERT_TRUE(waitUntil([&] { return refusals > refusedBefore; })) << "the gate did not refuse the owner";
+    Owner copy(programsCopy(other));
+    EXPECT_TRUE(followsACopy(other)) << "Qt did not follow the copy into " << other.constData();
+    EXPECT_TRUE(flood.holdsTheSelection());
+    EXPECT_LT(pulse.longestGap, 1000);
+    // Every owner here lists this format, when it lists any.
+    for (const auto &f : followed)
+        EXPECT_FALSE(f.first == modeOf(held) && f.second.contains(QLatin1String("text/html")))
+            << "Qt followed the owner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, QtFollowing, ::testing::ValuesIn(cases),
